The instance test claims that a later start given an argument leaves the first instance's window alone, but it cannot prove it. It looks at the window only after a second start without arguments has raised it, so a wrong raise by the first request would pass unnoticed. The lock's release and the allow switch are also checked at the end of the same sequence, so they depend on every step before them. Check that a start with an argument leaves the window hidden, and let window raising, lock release and the allow switch each be tested from a fresh first instance.

The present test, SecondInstanceEndsAndRaisesTheFirstOnlyWithoutArguments, promises two things about the window: a later start without arguments brings it forward, and a later start with an argument does not. Only the first of these is really tested. Both later starts call CheckSingleInstance before any event runs, and the only look at the window is a single wait for isVisible() after both requests have been made.

The comment there reasons that the first instance answers in order, so a visible window means the earlier request had its turn too. That is probably right about the order, but it says nothing about what the earlier request did. If the "/serv_addr" request also raised the window, isVisible() would simply become true one request sooner, and the expectation would hold just the same.

I can follow this with values. Suppose CInstanceLock ignored its firstArgument and always asked for a raise. Under the present lines, withArgument returns 1, plain returns 1, and the wait ends with true, so the test passes. Under the new lines, LaterStart("/serv_addr") returns 1, then Shows(m_window, kQuietMs) sees the window appear and returns true where the test expects false, so it fails on exactly the promise that was broken.

With the program behaving as documented, the same new lines give 1 and then false after 300 ms of events. The start without an argument then gives 1 and true. So the window has to be observed between the two starts, and that is the heart of the change.

The other weakness is the shape of the test. After the window checks it releases the holder, takes the lock again, and then sets the environment switch while next holds the lock. Each part relies on the state the previous one left. If an early ASSERT fails, the release and the switch are not examined at all, and if an EXPECT fails, it is hard to tell whether a later failure is a separate fault or a consequence.

A fixture suits this better than more steps in the one body. AppInstance prepares what every part needs: a sandboxed folder, the allow switch unset, a first instance holding the lock with CheckSingleInstance returning 0, and its window published but not shown. I use ASSERT in SetUp, because a later start has nothing meaningful to meet if the first instance never got that far.

The fixture's member order deserves a thought, since members are destroyed in reverse. With the sandbox first, the window next and the first instance last, the instance goes before its window, and the folder is removed after both. CInstanceLock holds the window through a QPointer, so the opposite order of instance and window would probably be harmless too, but this one needs no such argument.

The repeated pattern of constructing a lock and asking it once becomes LaterStart. The temporary lock object goes away as soon as the answer is known, which is closer to a real program that is told 1 and ends. It also means that later checks in a test run after a refused start has been cleaned up, so a cleanup that disturbed the holder would be noticed.

To look for something that should not happen, ProcessEventsUntil needs a limit other than its fixed 10 seconds. I make the limit a parameter rather than write a second loop that only burns time. The same loop then serves both directions, and an unwanted raise ends the wait at once instead of after the full quiet period. Shows wraps it for a window and keeps the 10 seconds as its default for the expected raises.

The quiet period is a compromise. CheckSingleInstance documents that it asks for the raise before it answers, so the request should already be waiting on the local socket when events start to run, and 300 ms is generous for that. On a badly loaded machine the wait could end too early and miss a faulty raise, but it cannot make a correct program fail. An event filter that counts show events looks more exact, yet raising a window that is already visible need not produce another show event, so the count could mislead.

Silence alone could also mean that nobody is listening on the socket. That is why the same test goes on with a start without an argument and expects the window to appear. It then hides the window and makes both kinds of start back to back before events run. That keeps the present situation, in which a request with an argument is waiting ahead of one without, and it also shows that a raise works more than once.

For the release, the test resets m_pFirst and expects the next lock to answer 0, as today. I take it one step further, because a 0 alone does not show that the new holder is a full first instance. CInstanceLock also answers 0 when no lock can be made in the folder. So next publishes its own window, a later start must answer 1 and bring nextWindow forward, and m_window must stay hidden, since nothing has asked for it.

For the allow switch, the present check covers one start without arguments. The new test has the first instance still holding the lock and expects 0 both with and without an argument, which matches the documented promise that every start runs. Then it unsets the switch and expects 1 again, so an allowed start that took the lock away from its holder would be caught. TestSandbox restores the variable from its saved list in reverse order, so changing it several times within one test is safe.

What remains is upkeep around this. The comment at the top of the file says that the order of the instance test's steps matters, which stops being true between the separate tests, so it has to describe the shared starting state instead. The fixture has a std::unique_ptr member and passes std::nullopt, so I include memory and optional directly rather than rely on other headers for them. The fixture has its own suite name because gtest does not allow TEST and TEST_F to share one, and App is already used with plain TEST.

@@ -2,9 +2,9 @@
  * Checks how the app reads its command line into the stream settings and options, how it spots an
  * uninstall request, and how the instance lock treats later starts. Each parse case begins from
  * known settings and options, puts the program name in front of its words, and compares every
- * field the parser may touch. The instance test runs one lock holder with a published window
- * against later locks on the same folder. It then releases the holder and sets the environment
- * switch, so the order of its steps matters.
+ * field the parser may touch. Each instance test begins from a first instance that holds the lock
+ * of a private folder and has published a hidden window. It then tries later starts on the same
+ * folder, so no test depends on the steps of another.
  */
 #include "app/CTavDJ1App.h"
 #include "app/CInstanceLock.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,53 +110,93 @@
     EXPECT_FALSE(CTavDJ1App::IsUninstall({ "tavdj" }));
 }
 
-// Runs events in slices of at most 50 ms until done() holds or 10 s pass, then asks done() once
-// more so a success in the last slice still counts.
-template <class Done> bool ProcessEventsUntil(Done done)
-{
-    const QDeadlineTimer deadline(10000);
+// How long events run before a test takes it that nothing happens. A later start makes its request
+// before it returns, so the request is already waiting when the events run.
+constexpr int kQuietMs = 300;
+
+// Runs events in slices of at most 50 ms until done() holds or timeoutMs pass, then asks done()
+// once more so a success in the last slice still counts.
+template <class Done> bool ProcessEventsUntil(Done done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
 
-TEST(App, SecondInstanceEndsAndRaisesTheFirstOnlyWithoutArguments)
-{
-    TestSandbox sandbox;
-    ASSERT_TRUE(sandbox.Create("tavdj-instance"));
-    // With the allow switch unset, the lock is enforced for this folder.
-    sandbox.SetEnv(CInstanceLock::kAllowEnv, std::nullopt);
-    const std::string folder = sandbox.Dir().string();
-
-    auto pFirst = std::make_unique<CInstanceLock>(folder);
-    // 0 means this start holds the lock, so the window it publishes is what later starts reach.
-    ASSERT_EQ(pFirst->CheckSingleInstance(""), 0);
-    QWidget window;
-    ASSERT_TRUE(pFirst->PublishWindow(&window));
-
-    // With an argument the first window is left where it is; without one it
-    // comes forward. The first instance answers in order, so once the
-    // second request has shown the window the first one had its turn.
-    CInstanceLock withArgument(folder);
-    // 1 means another instance holds the lock and this start should end.
-    EXPECT_EQ(withArgument.CheckSingleInstance("/serv_addr"), 1);
-    CInstanceLock plain(folder);
-    EXPECT_EQ(plain.CheckSingleInstance(""), 1);
-    // Only the request without an argument brings the window forward, so visibility shows both
-    // requests were answered.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return window.isVisible(); }));
-
-    // The lock goes with its holder: the next start is a first instance.
-    pFirst.reset();
+// A first instance that holds the lock of a private folder, its window published but not shown.
+class AppInstance : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_sandbox.Create("tavdj-instance"));
+        // With the allow switch unset, the lock is enforced for this folder.
+        m_sandbox.SetEnv(CInstanceLock::kAllowEnv, std::nullopt);
+        m_pFirst = std::make_unique<CInstanceLock>(Folder());
+        // 0 means this start holds the lock, so the window it publishes is what later starts reach.
+        ASSERT_EQ(m_pFirst->CheckSingleInstance(""), 0);
+        ASSERT_TRUE(m_pFirst->PublishWindow(&m_window));
+    }
+
+    [[nodiscard]] std::string Folder() const { return m_sandbox.Dir().string(); }
+
+    // The answer to a later start on the same folder: 1 means another instance holds the lock and
+    // the start should end. Its lock object is gone afterwards, like a program that has ended.
+    [[nodiscard]] int LaterStart(const std::string& firstArgument) const
+    {
+        CInstanceLock later(Folder());
+        return later.CheckSingleInstance(firstArgument);
+    }
+
+    // Runs events until the window is visible; false when it stays hidden for timeoutMs.
+    [[nodiscard]] static bool Shows(const QWidget& window, int timeoutMs = 10000)
+    {
+        return ProcessEventsUntil([&] { return window.isVisible(); }, timeoutMs);
+    }
+
+    // In this order the first instance goes before its window, and the folder goes last.
+    TestSandbox m_sandbox;
+    QWidget m_window;
+    std::unique_ptr<CInstanceLock> m_pFirst;
+};
+
+TEST_F(AppInstance, OnlyAStartWithoutArgumentRaisesTheWindow)
+{
+    EXPECT_EQ(LaterStart("/serv_addr"), 1);
+    EXPECT_FALSE(Shows(m_window, kQuietMs));
+    // This request gets through, so the first instance was listening during the silence above.
+    EXPECT_EQ(LaterStart(""), 1);
+    EXPECT_TRUE(Shows(m_window));
+    // Once hidden, the window comes back, even with a start with an argument ahead in the queue.
+    m_window.hide();
+    EXPECT_EQ(LaterStart("/serv_addr"), 1);
+    EXPECT_EQ(LaterStart(""), 1);
+    EXPECT_TRUE(Shows(m_window));
+}
+
+TEST_F(AppInstance, LockGoesWithItsHolder)
+{
+    m_pFirst.reset();
     // The holder was released just above, so this lock can take it.
-    CInstanceLock next(folder);
-    EXPECT_EQ(next.CheckSingleInstance(""), 0);
-
-    // The switch for tests lets every start run beside it.
-    sandbox.SetEnv(CInstanceLock::kAllowEnv, "1");
-    // With the switch set, a start returns 0 even though `next` still holds the lock.
-    CInstanceLock allowed(folder);
-    EXPECT_EQ(allowed.CheckSingleInstance(""), 0);
+    CInstanceLock next(Folder());
+    ASSERT_EQ(next.CheckSingleInstance(""), 0);
+    // The next start is a full first instance: later starts now reach its window, not the old one.
+    QWidget nextWindow;
+    ASSERT_TRUE(next.PublishWindow(&nextWindow));
+    EXPECT_EQ(LaterStart(""), 1);
+    EXPECT_TRUE(Shows(nextWindow));
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(AppInstance, AllowSwitchLetsEveryStartRun)
+{
+    m_sandbox.SetEnv(CInstanceLock::kAllowEnv, "1");
+    // With the switch set, a start returns 0 even though the first instance still holds the lock.
+    EXPECT_EQ(LaterStart(""), 0);
+    EXPECT_EQ(LaterStart("/serv_addr"), 0);
+    // Without it the lock counts again: the allowed starts did not take it from its holder.
+    m_sandbox.SetEnv(CInstanceLock::kAllowEnv, std::nullopt);
+    EXPECT_EQ(LaterStart(""), 1);
 }
 
 } // namespace
